The pixel checks of the PNG and XBM writers depend on tools that may not be installed. Without pngcheck, the PNG decoding test skips entirely, although stb_image does the decoding. Without ImageMagick, the XBM read-back skips, so random bitmaps go unchecked. The PNG pixel comparison also covers opaque images only and ignores alpha. I want both writers' pixels compared with the glyph bits on any machine that builds the tests, for opaque and transparent PNGs alike. The pngcheck and ImageMagick checks should stay, and skip visibly when the tool is missing.

The PNG decoding test opens with a GTEST_SKIP when SYLPIC_PNGCHECK_PATH is empty. Only one statement in the loop needs pngcheck, namely the RunShell call. Everything after it uses stbi_load, which is compiled into the test, so the skip discards 33 pixel comparisons (eleven widths times three heights) that could run without the tool.

The XBM side has the same weakness for a different reason. XbmReadsBackToTheSamePixels has no decoder of its own: it asks ImageMagick to convert the file to raw gray and compares that. Where ImageMagick is missing, the remaining check in these lines is the exact text of one 10 by 2 bitmap. That fixes the bit order and the line layout, but it says nothing about a width of 17, where the bitmap's rows are padded to four bytes.

There is also a gap in what the PNG comparison looks at. It asks stb_image for 3 channels, so any alpha is dropped before the comparison, and it never sets m_bTransparent, which CMainDlg starts at 0. If the transparent entry were the ink instead of the background, this comparison could not notice, because the RGB values would be the same either way.

For PNG I separate the two concerns. The decoding test loses its skip and compares pixels everywhere, and the pngcheck run becomes a test of its own with the same sizes, seeds and key. I could instead keep a single test and wrap the RunShell call in an if, which is shorter. The missing tool would then leave no trace in the results, and a visible skip is worth the separate test.

The comparison itself moves into a fixture helper, ExpectPngShowsTheBitmap, which reads the expected size, bits and transparency from dlg. It asks stb_image for 4 channels. The palette then expands to RGB, and the tRNS chunk expands to alpha, which is 255 for every pixel when the file has no tRNS. One rule therefore serves both settings: alpha is 0 for a pixel without ink when m_bTransparent is set, and 255 otherwise.

Take a background pixel in the fixture's colours. Under the present lines its expected value is FF FF F0, whether or not the file is transparent. Under the new lines it is FF FF F0 with alpha FF in the opaque file, and FF FF F0 with alpha 00 in the transparent one. An ink pixel is 00 00 80 with alpha FF in both. I keep comparing the colour of transparent pixels as well, because the encoder's contract is that entry 0 is the background colour, and transparency only adds alpha to that entry.

The transparency loop is the innermost one, so both files come from the same random bitmap and only m_bTransparent changes between them. That makes a failure easy to read: if only the transparent variant fails, the bits are fine and the alpha or the palette is at fault. The failure message gives the size and says which variant it was.

The helper contains ASSERT statements, and a fatal failure there returns from the helper only, not from the test. Today a failed decode ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise one unreadable file could repeat the same failure for every later size.

For XBM I need a reader that is always available. The format is C source of a very regular shape, so ParseXbm can be small: sscanf takes the two sizes from the defines, and every "0x" after that starts one byte of the array. A space in a scanf format matches any run of white space, so the CRLF line ends need no special handling. The reader also does not depend on where the writer breaks its lines, which is the exact-text test's business. Its one assumption is that the symbol name does not itself contain "0x", and the name I pass is "img".

If the defines are missing, ParseXbm returns an image of size 0 by 0. The size assertions then fail before any byte is looked up. The byte count is asserted as well, before the pixel loop indexes the vector, so a truncated file produces a failed check and not an out-of-range read.

The row length is the point that needs care. The bitmap pads each row to 16-bit words, while an XBM row is padded to whole bytes only. For width 17 the bitmap has 4 bytes per row and the XBM has 3, so a height of 2 gives 8 bytes in memory and 6 in the file. The ImageMagick test already relies on this, since that decoder would shift every row after the first if the word padding were written. Within a byte the order is reversed: the first byte of the exact-text example, 0xC0 in the bitmap, is 0x03 in the file, so pixel x is bit x % 8 counted from the low end.

I do not compare the bits past the width. They are random in the bitmap on purpose, but an XBM reader ignores them, and whether the writer clears them or copies them is not something the present checks settle. Asserting either would fix a detail that nobody has decided.

The two XBM tests that open a file pass the result of fopen straight to WriteXbm, without checking it. With a third test doing the same, I add WriteXbmFile beside WritePngFile, with the same behaviour: a file that cannot be opened is a failed assertion, and a failed write marks the test failed but still closes the file. The present ASSERT_EQ on WriteXbm leaves the file open when it fails. A nonzero result still fails the test.

The sizes become kWidths and kHeights, because three tests now loop over them and the explanation of the widths should be stated once. The ImageMagick test keeps its own four widths and its height of 3, as it starts a process for each. What the tests pin down afterwards is that both writers reproduce the glyph bits at every one of the 33 sizes with only the test binary, and that a transparent PNG hides the background and nothing else.

@@ -1,4 +1,6 @@
-// The PNG and XBM writers, read back by other decoders.
+// The PNG and XBM writers, read back by other decoders. The pixels are checked on every machine,
+// with stb_image and the small XBM reader below; pngcheck and ImageMagick check the files too where
+// the build found them.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -66,6 +68,31 @@
     return types;
 }
 
+// The bitmap sizes. The widths fall below, at and just past byte and 16-bit word edges, and 333
+// spans many words.
+constexpr int kWidths[] = {1, 3, 7, 8, 9, 13, 16, 17, 31, 64, 333};
+constexpr int kHeights[] = {1, 2, 19};
+
+// What an XBM file holds: the two sizes and the bytes of its array.
+struct XbmImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads an XBM file; the sizes are 0 when `text` does not begin with the two defines.
+XbmImage ParseXbm(const std::string& text)
+{
+    XbmImage image;
+    // A space in the format matches any run of white space, so also the CRLF that ends a line.
+    if (std::sscanf(text.c_str(), "#define %*s %d #define %*s %d", &image.width, &image.height) != 2)
+        return {};
+    // "0x" stands only before the array's bytes, given a symbol name without it.
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        image.bytes.push_back(static_cast<unsigned char>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    return image;
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     void WritePngFile(const std::string& path, const char* key)
@@ -77,6 +104,38 @@
         EXPECT_EQ(dlg.WritePng(f, key, colours), 0);
         std::fclose(f);
     }
+    // The same for an XBM file whose symbols begin with `name`.
+    void WriteXbmFile(const std::string& path, const char* name)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dlg.WriteXbm(f, name), 0);
+        std::fclose(f);
+    }
+    // Compares every pixel of the PNG, its alpha included, with the bitmap in `dlg`.
+    void ExpectPngShowsTheBitmap(const std::string& path)
+    {
+        int w = 0, h = 0, channels = 0;
+        // Asking for 4 channels makes stb_image expand the palette to RGB and the tRNS chunk to
+        // alpha, which is 255 for every pixel when there is no such chunk.
+        unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(rgba, nullptr) << stbi_failure_reason();
+        ASSERT_EQ(w, dlg.m_nImageWidth);
+        ASSERT_EQ(h, dlg.m_nImageHeight);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Ink takes the text colour, the second half of the pair; other pixels take the
+                // background, the only colour that can be transparent.
+                const bool ink = Ink(dlg, x, y);
+                const unsigned char* expected = ink ? colours + 3 : colours;
+                const int alpha = !ink && dlg.m_bTransparent ? 0 : 255;
+                const unsigned char* got = rgba + 4 * (static_cast<std::size_t>(y) * w + x);
+                wrong += std::memcmp(got, expected, 3) != 0 || got[3] != alpha;
+            }
+        stbi_image_free(rgba);
+        EXPECT_EQ(wrong, 0) << w << "x" << h << (dlg.m_bTransparent ? " transparent" : " opaque");
+    }
     ScratchDir dir;
     RecordingUi ui;
     CMainDlg dlg{&ui};
@@ -86,35 +145,16 @@
 
 TEST_F(WriterTest, PngDecodesToTheGlyphBitsInThePageColours)
 {
-    if (std::string(SYLPIC_PNGCHECK_PATH).empty())
-        GTEST_SKIP() << "pngcheck was not found when the build was configured";
-    // The widths fall below, at and just past byte and 16-bit word edges, and 333 spans many
-    // words.
-    for (int width : {1, 3, 7, 8, 9, 13, 16, 17, 31, 64, 333}) {
-        for (int height : {1, 2, 19}) {
+    for (int width : kWidths) {
+        for (int height : kHeights) {
             // The seed differs for each size, so each size gets different bits.
             RandomBitmap(dlg, width, height, static_cast<unsigned>(width * 100 + height));
             const std::string path = dir / "a.png";
-            WritePngFile(path, "NanumGothic 12 ^B0A1");
-            EXPECT_EQ(RunShell(std::string(SYLPIC_PNGCHECK_PATH) + " -q '" + path + "' >/dev/null"), 0) << width << "x" << height;
-
-            int w = 0, h = 0, channels = 0;
-            // Asking for 3 channels makes stb_image expand the palette to RGB.
-            unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-            ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-            ASSERT_EQ(w, width);
-            ASSERT_EQ(h, height);
-            int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Ink takes the text colour, the second half of the pair; other pixels take
-                    // the background.
-                    const unsigned char* expected = Ink(dlg, x, y) ? colours + 3 : colours;
-                    const unsigned char* got = rgb + 3 * (static_cast<std::size_t>(y) * width + x);
-                    wrong += got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2];
-                }
-            stbi_image_free(rgb);
-            EXPECT_EQ(wrong, 0) << width << "x" << height;
+            for (int transparent : {0, 1}) {
+                dlg.m_bTransparent = transparent;
+                WritePngFile(path, "NanumGothic 12 ^B0A1");
+                ASSERT_NO_FATAL_FAILURE(ExpectPngShowsTheBitmap(path));
+            }
         }
     }
 }
@@ -143,6 +183,20 @@
     // The key is stored as a tEXt chunk under the keyword Comment, with a NUL between keyword and
     // text.
     EXPECT_NE(keyed.find(std::string("tEXtComment\0Font 12 B0A1", 24)), std::string::npos);
+}
+
+TEST_F(WriterTest, PngcheckFindsNoFaultInThePngs)
+{
+    if (std::string(SYLPIC_PNGCHECK_PATH).empty())
+        GTEST_SKIP() << "pngcheck was not found when the build was configured";
+    for (int width : kWidths) {
+        for (int height : kHeights) {
+            RandomBitmap(dlg, width, height, static_cast<unsigned>(width * 100 + height));
+            const std::string path = dir / "a.png";
+            WritePngFile(path, "NanumGothic 12 ^B0A1");
+            EXPECT_EQ(RunShell(std::string(SYLPIC_PNGCHECK_PATH) + " -q '" + path + "' >/dev/null"), 0) << width << "x" << height;
+        }
+    }
 }
 
 TEST_F(WriterTest, AnEmptyBitmapMakesAOnePixelPngInTheBackground)
@@ -175,9 +229,7 @@
     dlg.m_nImageBitsSize = 4;
     // Width 10 with 2 bytes per row: row 0 is 0xC0 0x40, row 1 is 0x80 0xC0.
     dlg.m_pImageBits.reset(new unsigned char[4]{0xC0, 0x40, 0x80, 0xC0});
-    FILE* f = std::fopen((dir / "abc.xbm").c_str(), "wb");
-    ASSERT_EQ(dlg.WriteXbm(f, "abc.xbm"), 0);
-    std::fclose(f);
+    WriteXbmFile(dir / "abc.xbm", "abc.xbm");
     // XBM is least significant bit first, so each byte comes out bit-reversed (0xC0 to 0x03, 0x40
     // to 0x02, 0x80 to 0x01). The name is used as given, ".xbm" included, and lines end in CRLF.
     EXPECT_EQ(ReadWholeFile(dir / "abc.xbm"),
@@ -185,6 +237,31 @@
               "0x03,0x02,\r\n0x01,0x03};\r\n");
 }
 
+TEST_F(WriterTest, XbmBytesHoldTheGlyphBits)
+{
+    for (int width : kWidths) {
+        for (int height : kHeights) {
+            RandomBitmap(dlg, width, height, static_cast<unsigned>(width * 100 + height));
+            WriteXbmFile(dir / "img.xbm", "img");
+            const XbmImage xbm = ParseXbm(ReadWholeFile(dir / "img.xbm"));
+            ASSERT_EQ(xbm.width, width);
+            ASSERT_EQ(xbm.height, height);
+            // XBM rows are padded to whole bytes, not to the 16-bit words of the bitmap: width 17
+            // gives 3 bytes per row.
+            const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+            ASSERT_EQ(xbm.bytes.size(), rowBytes * height);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Least significant bit first, 1 for ink.
+                    const bool ink = (xbm.bytes[y * rowBytes + x / 8] >> (x % 8)) & 1;
+                    wrong += ink != Ink(dlg, x, y);
+                }
+            EXPECT_EQ(wrong, 0) << width << "x" << height;
+        }
+    }
+}
+
 TEST_F(WriterTest, XbmReadsBackToTheSamePixels)
 {
     // ImageMagick reads the XBM (with a symbol name it accepts) as a bitmap.
@@ -192,9 +269,7 @@
         GTEST_SKIP() << "ImageMagick was not found when the build was configured";
     for (int width : {5, 16, 17, 40}) {
         RandomBitmap(dlg, width, 3, static_cast<unsigned>(width));
-        FILE* f = std::fopen((dir / "img.xbm").c_str(), "wb");
-        ASSERT_EQ(dlg.WriteXbm(f, "img"), 0);
-        std::fclose(f);
+        WriteXbmFile(dir / "img.xbm", "img");
         // Converts to raw 8-bit gray, one byte per pixel, so the output is width times 3 rows
         // bytes.
         ASSERT_EQ(RunShell(std::string(SYLPIC_IMAGEMAGICK_PATH) + " '" + dir / "img.xbm" + "' -depth 8 gray:'" + dir / "img.gray" + "'"), 0);
